Several executor tests check a single channel or position for a rule that covers more. User curves and the extreme black-point case are tried on red alone, master levels are read back from green alone, and the identity ramp never sends blue above 127. The dither test keeps white in the first pixel and black in the second. A mistake confined to one channel, such as a swapped lane index, could pass unnoticed. Make these tests cover red, green and blue, both pixel positions, the remaining hue corners and both sides of the wrapped hue range. Keep the existing expectations.

The executor keeps its tone tables per channel, and the decided parameters are mostly four-lane fields: a master value, then red, green and blue. Code of that shape fails in typical ways: a lane index off by one, a loop that stops at two channels, a blue axis built from green's data. The present tests are poorly placed to notice such a fault, because those that set a lane set only one and read back one channel.

The user curve test is the clearest example. It fills `curvePointCount[1]`, `curveX[1]` and `curveY[1]`, then reads `channel[0]`. For the single point (100, 50) it expects entry 100 of the red table to be 200, within 1. If the green curve were applied to blue, or the red curve to all three channels, this check would still pass. With the new loop, the same point goes into lanes 1, 2 and 3 in turn. The matching channel must give 200 at entry 100, and the other two must equal their neutral tables.

The second half of that check matters as much as the first. A curve that leaks into its neighbours gives the right value in the right place and wrong values elsewhere. I therefore want a small helper that creates a second `Executor` with an all-zero decision at the same bit depth and compares whole tables for every channel except the changed one. Comparing with a neutral executor is better than writing 4 x i by hand, since the 8-bit identity formula does not describe the 65536-entry tables of a 16-bit image.

For the table access I add a `BaseTable` method to the fixture, next to `Coordinates`, which already copies a channel's node positions into a vector. It returns 256 entries by default and 65536 when told that the image has 16 bits. The vector form makes the comparison a plain `EXPECT_EQ` and saves each test from spelling out `sets[kPceSetBase].channel[...]`.

The levels test has the opposite gap. It sets the master lanes, `blackPoint[0]` and `whiteReduction[0]`, but reads only `channel[1]`. The master applies to all channels, so the value has to hold in each. For a black point of 10, entry 10 must be 0 and entry 255 must be 1020 in red, green and blue alike. The case rows stay as they are, and only the number of channels read grows.

The separate level lanes deserve a test of their own. I choose directional checks at entry 128, whose neutral value is 512. A black point of 10 on one lane has to push that entry below 512, and a white reduction of 10 has to push it above. An exact mid-table value would depend on how the refit rounds, which this test has no reason to fix. The strong part is again that the two other channels remain neutral.

The identity test sends a ramp through the grid, but its third channel is `v / 2`. At v = 255 the pixel is (255, 0, 127), so blue never goes above 127 and the upper half of its axis is not exercised by that line. I let `Ramp` take the channel that rises, with the falling and half-range channels following cyclically. Starting at channel 0 reproduces today's line exactly. Starting at 1 makes blue fall from 255 to 0, and starting at 2 makes it rise from 0 to 255. The tolerance of 1 stays.

The dither test claims that 1020 and 0 survive every dither phase, yet its `phase` variable is never used. Each of the four passes builds the same two pixels, white first and black second. White never stands in an odd column and black never in an even one. The row is not chosen by the test either. It depends on the executor's `lineCounter`, whose parity picks the dither row, so the present loop probably relies on the counter advancing by itself.

I make both choices explicit. The test sets `lineCounter` to 0 through 3 before each call, and it uses a four-pixel line whose white columns are first the even and then the odd ones. For row 1 with odd white columns, the input is black, white, black, white, and it has to come back unchanged. The expected vector is a copy taken before the call, since source and destination are the same buffer. I keep setting the channel indices and `bytesPerPixel` before every call, as the test does now.

The HSV cases cover red, yellow, green and blue, along with the wrap to red at 1440 quarter degrees. Two of the six corners are missing: cyan at 720 and magenta at 1200. At full saturation and value these should give (0, 1020, 1020) and (1020, 0, 1020). I also add a grey of value 512 at hue 1200 and black at hue 480, because the present zero-saturation row uses hue 0 only and no row has value 0. These all follow from the definition of HSV, with no rounding to argue about.

The colour-range test uses a range from 350 to 10 degrees, and its purpose is the crossing at 0. It checks 355 and 5 but not the join between them, and it checks the feather at 340 but not the one on the far side. Both hue feathers in the entry are 20, so hue 20 has to be partly weighted just as 340 is. I therefore check every degree from 355 through 0 to 5 for the full weight of 256, and hue 20 for a weight strictly between 0 and 256.

The 16-bit test sets only `contrast`, which has no lanes, so its first four expectations should hold for each channel. The slope-list test is more important, since it guards against a read before the start of a list. The executor holds separate `gridSlopes` per axis, so I run the same extreme settings on each lane. In each run, entry 2 of the affected table must be 1020 and each axis must still begin at 0 and end at 255. The comment there speaks of the red table and has to speak of a channel's table instead.

I considered turning these into value-parameterised tests. That would give each channel its own test name, but it would need fixture classes and instantiations for loops of three, and the file otherwise uses case tables inside plain `TEST` bodies. A `SCOPED_TRACE` with the channel number, or the channel in the message, identifies a failure well enough.

One limit I accept is the master curve in lane 0. The curve rows are about the three channel lanes, and the composition of a master curve with a channel curve is a separate question that would need its own expected values. No production code has to change for any of this. The expectations follow from the lane layout, from the identity behaviour that is already tested and from symmetry between channels. If one of them fails, the first place to look is the channel indexing in the executor.

@@ -34,6 +34,11 @@
     const PceImageInfo info = LineInfo(width, bits);
     return PceCreateExecutor(&info, tuning.get(), &decided, &executor);
   }
+  // A channel's whole base table: 256 entries, or 65536 for a 16-bit image.
+  std::vector<int32_t> BaseTable(int32_t channel, int32_t bits = 8) const {
+    const int32_t* table = executor.sets[kPceSetBase].channel[channel];
+    return std::vector<int32_t>(table, table + (size_t{1} << bits));
+  }
   std::vector<int32_t> Coordinates(int32_t channel) const {
     const auto* lists = reinterpret_cast<uint8_t* const*>(executor.coordinateBlock);
     return std::vector<int32_t>(lists[channel], lists[channel] + executor.gridNodes[channel]);
@@ -46,10 +51,26 @@
   }
 };
 
-std::vector<uint8_t> Ramp() {
-  std::vector<uint8_t> line;
-  for (int32_t v = 0; v < 256; ++v) line.insert(line.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)});
+// 256 pixels: channel `rising` climbs from 0 to 255, the next one falls from
+// 255 to 0 and the one after that climbs at half the pace.
+std::vector<uint8_t> Ramp(size_t rising) {
+  std::vector<uint8_t> line(256 * 3);
+  for (size_t v = 0; v < 256; ++v) {
+    line[3 * v + rising] = uint8_t(v);
+    line[3 * v + (rising + 1) % 3] = uint8_t(255 - v);
+    line[3 * v + (rising + 2) % 3] = uint8_t(v / 2);
+  }
   return line;
+}
+
+// Every channel but `changed` holds the table that an all-zero decision gives.
+void ExpectOtherChannelsNeutral(const Executor& e, int32_t changed, int32_t bits = 8) {
+  Executor neutral;
+  ASSERT_EQ(neutral.Create(64, bits), 0);
+  for (int32_t c = 0; c < 3; ++c) {
+    if (c == changed) continue;
+    EXPECT_EQ(e.BaseTable(c, bits), neutral.BaseTable(c, bits)) << "untouched channel " << c;
+  }
 }
 
 } // namespace
@@ -62,9 +83,12 @@
     EXPECT_EQ(e.Coordinates(c), (std::vector<int32_t>{0, 63, 127, 191, 255}));
   }
   EXPECT_EQ(e.executor.tableFlags, 0u);
-  const std::vector<uint8_t> line = Ramp();
-  const std::vector<uint8_t> out = e.Apply(line);
-  for (size_t k = 0; k < line.size(); ++k) ASSERT_LE(std::abs(out[k] - line[k]), 1) << k;
+  // Each channel takes its turn at the full range, rising and falling.
+  for (size_t rising = 0; rising < 3; ++rising) {
+    const std::vector<uint8_t> line = Ramp(rising);
+    const std::vector<uint8_t> out = e.Apply(line);
+    for (size_t k = 0; k < line.size(); ++k) ASSERT_LE(std::abs(out[k] - line[k]), 1) << rising << " " << k;
+  }
 }
 
 TEST(PceExecutor, ModuleCodesMapIntoTheExecutorsRange) {
@@ -128,11 +152,13 @@
   Executor e;
   e.decided.contrast = 20;
   ASSERT_EQ(e.Create(64, 16), 0);
-  const int32_t* red = e.executor.sets[kPceSetBase].channel[0];
-  EXPECT_EQ(red[0], 0);
-  EXPECT_GE(red[65535], 65000);
-  EXPECT_LT(red[16384], 16384); // contrast darkens the quarter tone
-  EXPECT_GE(e.Coordinates(0).size(), 5u);
+  for (int32_t c = 0; c < 3; ++c) {
+    const std::vector<int32_t> table = e.BaseTable(c, 16);
+    EXPECT_EQ(table[0], 0) << c;
+    EXPECT_GE(table[65535], 65000) << c;
+    EXPECT_LT(table[16384], 16384) << c; // contrast darkens the quarter tone
+    EXPECT_GE(e.Coordinates(c).size(), 5u) << c;
+  }
   EXPECT_EQ(e.executor.bytesPerPixel, 6);
 }
 
@@ -151,7 +177,32 @@
     e.decided.blackPoint[0] = c.black;
     e.decided.whiteReduction[0] = c.white;
     ASSERT_EQ(e.Create(), 0);
-    EXPECT_EQ(e.executor.sets[kPceSetBase].channel[1][c.at], c.value) << c.black << " " << c.at;
+    // The master lane reaches all three channels.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(e.BaseTable(channel)[c.at], c.value) << c.black << " " << c.at << " channel " << channel;
+    }
+  }
+}
+
+TEST(PceExecutor, LevelLanesReachTheirOwnChannel) {
+  // Lanes 1, 2 and 3 are red, green and blue. The neutral entry 128 is 512: a
+  // black point darkens it, a white reduction lightens it, and the channels
+  // of the other lanes keep their neutral tables.
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const int32_t lane = 1 + channel;
+
+    Executor black;
+    black.decided.blackPoint[lane] = 10;
+    ASSERT_EQ(black.Create(), 0);
+    EXPECT_LT(black.BaseTable(channel)[128], 512);
+    ExpectOtherChannelsNeutral(black, channel);
+
+    Executor white;
+    white.decided.whiteReduction[lane] = 10;
+    ASSERT_EQ(white.Create(), 0);
+    EXPECT_GT(white.BaseTable(channel)[128], 512);
+    ExpectOtherChannelsNeutral(white, channel);
   }
 }
 
@@ -173,14 +224,20 @@
       {{{0, 255}, {255, 0}}, 16, 65535, 255},
   };
   for (const Case& c : cases) {
-    Executor e;
-    e.decided.curvePointCount[1] = static_cast<uint8_t>(c.points.size());
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      e.decided.curveX[1][k] = c.points[k].first;
-      e.decided.curveY[1][k] = c.points[k].second;
+    // Each case runs as the red, the green and the blue curve (lanes 1 to 3).
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      const int32_t lane = 1 + channel;
+      Executor e;
+      e.decided.curvePointCount[lane] = static_cast<uint8_t>(c.points.size());
+      for (size_t k = 0; k < c.points.size(); ++k) {
+        e.decided.curveX[lane][k] = c.points[k].first;
+        e.decided.curveY[lane][k] = c.points[k].second;
+      }
+      ASSERT_EQ(e.Create(64, c.bits), 0);
+      EXPECT_NEAR(e.BaseTable(channel, c.bits)[c.at], c.value, c.bits == 8 ? 1 : 0) << c.at;
+      ExpectOtherChannelsNeutral(e, channel, c.bits);
     }
-    ASSERT_EQ(e.Create(64, c.bits), 0);
-    EXPECT_NEAR(e.executor.sets[kPceSetBase].channel[0][c.at], c.value, c.bits == 8 ? 1 : 0) << c.at;
   }
 }
 
@@ -189,14 +246,19 @@
   // 1020 and 0 stay 255 and 0 at every dither phase.
   Executor e;
   ASSERT_EQ(e.Create(), 0);
-  const PceImageInfo info = LineInfo(2);
-  for (int32_t phase = 0; phase < 4; ++phase) {
-    uint8_t pixels[6] = {255, 255, 255, 0, 0, 0};
-    e.executor.redIndex = 0, e.executor.greenIndex = 1, e.executor.blueIndex = 2, e.executor.bytesPerPixel = 3;
-    PceCorrectPixels8(&info, e.tuning.get(), &e.executor, pixels, pixels);
-    for (int32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(pixels[k], 255);
-      EXPECT_EQ(pixels[3 + k], 0);
+  // The line counter's parity picks the dither row; white and black change
+  // places so that both stand in even and in odd columns of each row.
+  constexpr int32_t kWidth = 4;
+  const PceImageInfo info = LineInfo(kWidth);
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t whiteParity = 0; whiteParity < 2; ++whiteParity) {
+      std::vector<uint8_t> pixels(3 * kWidth);
+      for (int32_t k = 0; k < 3 * kWidth; ++k) pixels[k] = (k / 3) % 2 == whiteParity ? 255 : 0;
+      const std::vector<uint8_t> expected = pixels;
+      e.executor.redIndex = 0, e.executor.greenIndex = 1, e.executor.blueIndex = 2, e.executor.bytesPerPixel = 3;
+      e.executor.lineCounter = row;
+      PceCorrectPixels8(&info, e.tuning.get(), &e.executor, pixels.data(), pixels.data());
+      EXPECT_EQ(pixels, expected) << "row " << row << ", white columns " << whiteParity;
     }
   }
 }
@@ -205,7 +267,11 @@
   const struct {
     int32_t hue, value, saturation, r, g, b;
   } cases[] = {{0, 1020, 0, 1020, 1020, 1020},   {0, 1020, 1024, 1020, 0, 0},  {480, 1020, 1024, 0, 1020, 0},
-               {960, 1020, 1024, 0, 0, 1020},    {1440, 1020, 1024, 1020, 0, 0}, {240, 1020, 1024, 1020, 1020, 0}};
+               {960, 1020, 1024, 0, 0, 1020},    {1440, 1020, 1024, 1020, 0, 0}, {240, 1020, 1024, 1020, 1020, 0},
+               // Cyan and magenta, the other two corners.
+               {720, 1020, 1024, 0, 1020, 1020}, {1200, 1020, 1024, 1020, 0, 1020},
+               // Without saturation or value the hue has no say.
+               {1200, 512, 0, 512, 512, 512},    {480, 0, 1024, 0, 0, 0}};
   for (const auto& c : cases) {
     int32_t r = -1, g = -1, b = -1;
     PceHsvToRgb1440(c.hue, c.value, c.saturation, &r, &g, &b);
@@ -231,6 +297,11 @@
   EXPECT_EQ(hue[180], 0);
   EXPECT_GT(hue[340], 0);
   EXPECT_LT(hue[340], 256);
+  // The weight stays full across the join at 0 degrees, and the feather on
+  // the far side mirrors the one at 340.
+  for (int32_t degree = 355; degree <= 365; ++degree) EXPECT_EQ(hue[degree % 360], 256) << degree;
+  EXPECT_GT(hue[20], 0);
+  EXPECT_LT(hue[20], 256);
   const int32_t* saturation = e.executor.rangeTables[0][1];
   EXPECT_EQ(saturation[51], 128); // 20 % of 255, to 80 %: a rectangle of A / 2
   EXPECT_EQ(saturation[204], 128);
@@ -250,16 +321,24 @@
 }
 
 TEST(PceExecutor, GridFillSourceIsHeldInsideTheSlopeList) {
-  // A black point of -128 starts the red table at mid-grey and a channel
+  // A black point of -128 starts a channel's table at mid-grey and a channel
   // offset lifts it to full scale from entry 2, so the fill source
-  // slope[hi - 8] would lie before the list.
-  Executor e;
-  e.decided.channelOffset[1] = 127;
-  e.decided.blackPoint[1] = -128;
-  e.decided.whiteReduction[1] = 127;
-  ASSERT_EQ(e.Create(), 0);
-  EXPECT_EQ(e.executor.sets[kPceSetBase].channel[0][2], 1020);
-  const std::vector<int32_t> red = e.Coordinates(0);
-  EXPECT_EQ(red.front(), 0);
-  EXPECT_EQ(red.back(), 255);
-}
+  // slope[hi - 8] would lie before the list. Each axis has a slope list of
+  // its own, so each channel takes its turn.
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const int32_t lane = 1 + channel;
+    Executor e;
+    e.decided.channelOffset[lane] = 127;
+    e.decided.blackPoint[lane] = -128;
+    e.decided.whiteReduction[lane] = 127;
+    ASSERT_EQ(e.Create(), 0);
+    EXPECT_EQ(e.BaseTable(channel)[2], 1020);
+    ExpectOtherChannelsNeutral(e, channel);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const std::vector<int32_t> nodes = e.Coordinates(axis);
+      EXPECT_EQ(nodes.front(), 0) << "axis " << axis;
+      EXPECT_EQ(nodes.back(), 255) << "axis " << axis;
+    }
+  }
+}
